In MonitorWindow::WireEvents, the resize, paint and panel-click handlers each spell out the same pair of nested lambdas. What really differs, the name used for failures and the owner function called, is buried in the repetition and easy to mismatch. Make each of these connections state just its control, signal, failure name and owner function. Events, failure names and behaviour must stay exactly as they are.

Eight handlers in WireEvents have the same shape: an outer lambda calls Guarded with a name, and an inner lambda calls one member of m_controller. Four of them serve Resized, two serve Paint, and two are the shared click handlers sendToBottom and viewActive. Only the name and the member function vary, yet every handler repeats both capture lists and both sets of braces. Someone who copies the TitleResize line for another panel can change one of the two and overlook the other. The result still compiles, and it either calls the wrong function or names the wrong handler.

I want the varying parts passed as arguments. MonitorWindowOwner declares these events as virtual functions that take either no argument or a QPainter&, so two pointer-to-member types cover all eight. Two local lambdas in WireEvents each take a name and a member pointer and return the finished handler. Keeping them local matters because a new private member function would need a declaration in the class header, whereas this stays inside one source file. A macro could derive the name from the function, but the names do not always match: the title click calls TitleClick under the name "SendToBottom". The name therefore stays an explicit argument.

Connecting the signals directly to the owner is not an option either. MonitorWindowOwner is a plain interface rather than a QObject, the call would bypass Guarded, and the owner is probably not connected yet when the wiring runs. The returned handlers must therefore capture this and read m_controller when the event arrives, as the present ones do, and must not copy the pointer during wiring. They capture the name and the member pointer by value, because the arguments of the local lambda are gone once it returns. The name is kept only as a const char*, which is safe for string literals, and a comment should say so. The inner lambda can capture by reference as long as Guarded runs it before returning. The paint handlers already rely on that for the painter, and their comment moves to the lambda that now builds them.

Take a resize of picTitle. Today its handler calls Guarded with "TitleResize" and an action that calls m_controller->TitleResize(). With the new form, the same name and &MonitorWindowOwner::TitleResize go in, and the handler makes the same Guarded call with an action that reaches the same virtual function. A click on lblStatus still goes through sendToBottom, so it uses the name "SendToBottom" and calls TitleClick in both forms.

The button connections stay as they are, because they pass a command key and already come from a table. A test should use a recording owner, trigger each panel's Resized, Paint and Click signals, and check that exactly the matching function is called, with the emitted painter for Paint. An owner that throws a standard exception from TitleClick would pin down that the failure is still reported under "SendToBottom".

@@ -35,6 +35,10 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kFullScreenFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The owner's functions that WireEvents binds control signals to.
+using OwnerEvent = void (MonitorWindowOwner::*)();
+using OwnerPaintEvent = void (MonitorWindowOwner::*)(QPainter&);
 
 } // namespace
 
@@ -124,27 +128,31 @@
 
 void MonitorWindow::WireEvents()
 {
-    connect(picMain, &PictureBox::Resized, this, [this] { Guarded("MainResize", [this] { m_controller->MainResize(); }); });
-    connect(picTitle, &PictureBox::Resized, this,
-            [this] { Guarded("TitleResize", [this] { m_controller->TitleResize(); }); });
+    // A handler reads m_controller only when its event comes. It keeps `what` as a bare pointer,
+    // so pass a string literal.
+    const auto sending = [this](const char* what, OwnerEvent handler) {
+        return [this, what, handler] { Guarded(what, [&] { (m_controller->*handler)(); }); };
+    };
     // The painter is captured by reference; it stays valid because Guarded runs the action before
     // the Paint handler returns.
-    connect(picTitle, &PictureBox::Paint, this,
-            [this](QPainter& painter) { Guarded("TitlePaint", [&] { m_controller->TitlePaint(painter); }); });
-    connect(picActive, &PictureBox::Resized, this,
-            [this] { Guarded("ActiveResize", [this] { m_controller->ActiveResize(); }); });
-    connect(picActive, &PictureBox::Paint, this,
-            [this](QPainter& painter) { Guarded("ActivePaint", [&] { m_controller->ActivePaint(painter); }); });
-    connect(picToolbar, &PictureBox::Resized, this,
-            [this] { Guarded("ToolbarResize", [this] { m_controller->ToolbarResize(); }); });
+    const auto sendingPaint = [this](const char* what, OwnerPaintEvent handler) {
+        return [this, what, handler](QPainter& painter) { Guarded(what, [&] { (m_controller->*handler)(painter); }); };
+    };
+
+    connect(picMain, &PictureBox::Resized, this, sending("MainResize", &MonitorWindowOwner::MainResize));
+    connect(picTitle, &PictureBox::Resized, this, sending("TitleResize", &MonitorWindowOwner::TitleResize));
+    connect(picTitle, &PictureBox::Paint, this, sendingPaint("TitlePaint", &MonitorWindowOwner::TitlePaint));
+    connect(picActive, &PictureBox::Resized, this, sending("ActiveResize", &MonitorWindowOwner::ActiveResize));
+    connect(picActive, &PictureBox::Paint, this, sendingPaint("ActivePaint", &MonitorWindowOwner::ActivePaint));
+    connect(picToolbar, &PictureBox::Resized, this, sending("ToolbarResize", &MonitorWindowOwner::ToolbarResize));
 
     // A click anywhere on the title panel, or on any of its four labels, reaches the controller as
     // TitleClick; the active panel and its two labels likewise all give ViewActive.
-    const auto sendToBottom = [this] { Guarded("SendToBottom", [this] { m_controller->TitleClick(); }); };
+    const auto sendToBottom = sending("SendToBottom", &MonitorWindowOwner::TitleClick);
     connect(picTitle, &PictureBox::Click, this, sendToBottom);
     for (Label* label : {lblShowTitle, lblTimeStamp, lblStatus, lblNumber})
         connect(label, &Label::Click, this, sendToBottom);
-    const auto viewActive = [this] { Guarded("ViewActive", [this] { m_controller->ViewActive(); }); };
+    const auto viewActive = sending("ViewActive", &MonitorWindowOwner::ViewActive);
     connect(picActive, &PictureBox::Click, this, viewActive);
     for (Label* label : {lblActiveTitle, lblActiveStatus})
         connect(label, &Label::Click, this, viewActive);
